When use_simd is set, the row entries of the RGB-byte-order table that have a SIMD path hand the row to the SIMD layer and return, without looking at whether the row was composited. The SIMD layer reports failure with a 0 result. In that case the destination row can stay exactly as it was, so a line of the image is silently missing from the output. Such a row should still be composited, with the same result that the entry gives when use_simd is off. Rows that the SIMD layer composites successfully, and calls without use_simd, must behave as they do today.

Nine row entries here have a SIMD branch. When use_simd is true, they call TVHAL_SIMDComp_Line or TVHAL_SIMDComp_LineNoClip and then return unconditionally. Both functions return int32_t, and all nine entries discard that value. The scalar call that follows the branch is therefore reachable only when use_simd is false.

The discarded value matters. The header tvhal_simdcomp.h says that a per-row function runs the set-line operation, then Composite, then the result operation, and stops at the first one that returns 0. Its own result is 1 when the last step succeeded, otherwise 0. A null compositor gives 0 and touches nothing. A compositor class that does not implement the set-line operation also gives 0, because the base class version does nothing and returns 0. In both cases the entry returns as if the row were finished, although nothing has been composited.

A row entry returns void, so its caller cannot learn about the failure either. The entry is the last place where the result is available, and it already holds everything the scalar function needs: width, blend_type, the byte counts and the clip row. It should therefore treat a 0 result as a reason to continue to its scalar call. In each entry the condition becomes use_simd together with a nonzero result from the SIMD function, and only that combination returns early.

I considered testing ctx for null before choosing the SIMD branch. That would cover only one of the failures, and it would leave out a compositor whose operation returns 0. Passing the failure up to the caller would mean changing the TV_RowFuncByteOrder type and every function in the table, which reaches far beyond these entries. Checking the returned value covers every failure that the SIMD layer reports and leaves all signatures alone.

I also considered one shared helper that takes the SIMD call and the scalar call. The scalar functions have different parameter lists, so each entry would need a lambda or a wrapper to say what a single condition already says. Keeping the condition in each entry is shorter, and the pairing of SIMD function and scalar function stays readable on the spot.

Take TV_RowEntry_Rgb2Rgb_NoBlend_Clip_RgbByteOrder with use_simd true, a null ctx, width 1, and 3-byte pixels on both sides. The source bytes are 10, 20, 200 in blue, green, red order, the clip byte is 128, and the destination is 0, 0, 0. Today TVHAL_SIMDComp_Line returns 0, the entry returns, and the destination stays 0, 0, 0. With the check, the scalar function runs and each channel becomes its value times 128 divided by 255, truncated. The destination then holds 100, 10, 5 in red, green, blue order, which is exactly what the same call gives with use_simd false.

The entry without a clip row behaves in the same way. For TV_RowEntry_Rgb2Argb_Blend_NoClip_RgbByteOrder, take a source pixel 10, 20, 30 over a destination pixel of four zero bytes. A failed TVHAL_SIMDComp_LineNoClip call leaves four zeros today. With the check, the destination becomes 30, 20, 10, 255, because a transparent destination pixel takes the opaque source colour.

One case needs care. If the result operation fails after Composite has already written into the destination, the scalar function would composite over a row that is already changed. The base class of the compositors has an inPlace flag, so Composite probably does write directly to the destination for some widths. The header describes 0 as a failure, and nothing suggests that a working compositor returns it after finishing a row. Still, it should be checked that the result operations return nonzero when the row was composited in place.

The success path does not change: a nonzero result returns immediately, so no row is composited twice and the scalar function costs nothing there. With use_simd false, the short-circuit skips the SIMD call as before. Some comments do need attention. The one that says use_simd alone selects the SIMD routine should now say that the scalar function takes over on a 0 result. The one above the Blend_Clip entry should also mention that the scalar path runs after a failed call.

A test can derive a small class from CTVHAL_SIMDContext that implements only Composite, so that the set-line operation returns 0. It should run the nine entries with use_simd true and that context, then compare each destination with the one from use_simd false. A null ctx makes a second failing case. A third context, whose operations all succeed and record their calls without touching the pixels, should leave the destination unchanged, which proves that the scalar function does not run after a success.

@@ -130,37 +130,29 @@
 
 // With use_simd, each entry whose scalar path takes clip_scan hands the row to TVHAL_SIMDComp_Line
 // with only ctx, source, destination and clip. No width, blend_type or byte counts are passed.
+//
+// The SIMD routines return 0 when they fail, for instance because the compositor lacks an operation. The
+// entry returns early only on a nonzero result; otherwise its scalar function composites the row, so that
+// no row is silently left out.
 void TV_RowEntry_Argb2Argb_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan) != 0) return;
   CompositeRow_Argb2Argb_RgbByteOrder(dest_scan, src_scan, width, blend_type, clip_scan);
 }
 
 // LineNoClip gets no clip row, just as the scalar call passes none.
 void TV_RowEntry_Rgb2Argb_Blend_NoClip_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_LineNoClip(ctx, src_scan, dest_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_LineNoClip(ctx, src_scan, dest_scan) != 0) return;
   CompositeRow_Rgb2Argb_Blend_NoClip_RgbByteOrder(dest_scan, src_scan, width, blend_type, src_Bpp);
 }
 
 void TV_RowEntry_Argb2Rgb_Blend_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan) != 0) return;
   CompositeRow_Argb2Rgb_Blend_RgbByteOrder(dest_scan, src_scan, width, blend_type, dest_Bpp, clip_scan);
 }
 
 // This is the same routine the Rgb2Argb NoClip entry uses, with the same three arguments.
 void TV_RowEntry_Rgb2Rgb_Blend_NoClip_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_LineNoClip(ctx, src_scan, dest_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_LineNoClip(ctx, src_scan, dest_scan) != 0) return;
   CompositeRow_Rgb2Rgb_Blend_NoClip_RgbByteOrder(dest_scan, src_scan, width, blend_type, dest_Bpp, src_Bpp);
 }
 
@@ -169,13 +161,11 @@
   CompositeRow_Rgb2Argb_NoBlend_NoClip_RgbByteOrder(dest_scan, src_scan, width, src_Bpp);
 }
 
-// Unlike the default-order entry, use_simd alone selects the SIMD routine here, because there are
-// no alpha rows to check.
+// Unlike the default-order entry, use_simd alone decides whether the SIMD routine is tried here,
+// because there are no alpha rows to check. The scalar function takes over when the routine
+// returns 0.
 void TV_RowEntry_Argb2Rgb_NoBlend_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan) != 0) return;
   CompositeRow_Argb2Rgb_NoBlend_RgbByteOrder(dest_scan, src_scan, width, dest_Bpp, clip_scan);
 }
 
@@ -184,39 +174,28 @@
   CompositeRow_Rgb2Rgb_NoBlend_NoClip_RgbByteOrder(dest_scan, src_scan, width, dest_Bpp, src_Bpp);
 }
 
-// Blend_Clip, NoBlend_Clip and Argb2Rgb all reach the same TVHAL_SIMDComp_Line call. Blend type
-// and the handling of transparent pixels differ only on the scalar path.
+// Blend_Clip, NoBlend_Clip and Argb2Rgb all make the same TVHAL_SIMDComp_Line call. In these
+// entries, blend type and the handling of transparent pixels differ only on the scalar path, which
+// also runs after that call returns 0.
 void TV_RowEntry_Rgb2Argb_Blend_Clip_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan) != 0) return;
   CompositeRow_Rgb2Argb_Blend_Clip_RgbByteOrder(dest_scan, src_scan, width, blend_type, src_Bpp, clip_scan);
 }
 
 void TV_RowEntry_Rgb2Rgb_Blend_Clip_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan) != 0) return;
   CompositeRow_Rgb2Rgb_Blend_Clip_RgbByteOrder(dest_scan, src_scan, width, blend_type, dest_Bpp, src_Bpp, clip_scan);
 }
 
 // This is the same routine as the Blend_Clip entry. The NoBlend difference, TVDIB_BLEND_NORMAL
 // with false, exists only in the scalar fallback.
 void TV_RowEntry_Rgb2Argb_NoBlend_Clip_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan) != 0) return;
   CompositeRow_Rgb2Argb_NoBlend_Clip_RgbByteOrder(dest_scan, src_scan, width, src_Bpp, clip_scan);
 }
 
 void TV_RowEntry_Rgb2Rgb_NoBlend_Clip_RgbByteOrder(TV_ROW_ENTRY_BYTE_ORDER_PARAMS) {
-  if (use_simd) {
-    TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan);
-    return;
-  }
+  if (use_simd && TVHAL_SIMDComp_Line(ctx, src_scan, dest_scan, clip_scan) != 0) return;
   // The scalar fallback fixes blending to TVDIB_BLEND_NORMAL and uses clip_scan as the source
   // alpha for each pixel.
   CompositeRow_Rgb2Rgb_NoBlend_Clip_RgbByteOrder(dest_scan, src_scan, width, dest_Bpp, src_Bpp, clip_scan);
